The page resource tests check what the factory is asked for and which events the browser reports, but they keep no record of what the engine then does with the handler it receives. A handler that is cancelled twice, never let go, read on after an error or called on the UI thread would go unnoticed. I want the tests to pin the sequence of calls a handler gets, from opening to cancel, for bodies around the engine's read size, a failed read, a redirect and a page's image. The existing checks must stay as they are.

The factory in these tests records one Served entry per request, and the comment above that struct says it holds what the request's handler did. That is not what it holds: the comment on its type field says Create fills it from the request, so the entry describes the question put to the factory. What happens to the handler afterwards has no place there.

Create confirms this. It looks up a redirect for the address and returns a new Handler built from the current settings, and it keeps no reference or log for that object. Once Create returns, a test can judge the handler only indirectly, through the browser events that a load produces. Many mistakes in the order of calls leave those events unchanged.

The engine's contract is more precise than that. As I know it from the driver's resource header, Open comes first, then GetResponseHeaders, then Read until the body ends, and Cancel comes exactly once as the last call, after a completed request too. Each Read is offered kReadChunkBytes, which is 32 * 1024. These are rules a client's handler depends on, so they deserve checks of their own.

I want one ordered list of calls per handler, written as short strings: open, headers, read followed by the value of bytes_read, and cancel. A list like this can be compared as a whole with EXPECT_EQ, in the same way the tests already compare browser events. Separate counters for reads and cancels would be shorter, but they would lose the order, and the order is most of what I want to pin.

The recording goes into a subclass, RecordedHandler, and not into Handler itself. Handler has the job of giving an answer, and the subclass calls it for every answer, so the bytes, headers and return values are the ones a load gets today. It also needs no counting macro of its own, because Handler already has IMPLEMENT_REFCOUNTING and the destructor is virtual in CefBaseRefCounted.

For Read, the subclass has to call Handler first and log afterwards, because bytes_read is only set by that call. The logged number is therefore what the handler delivered, or the error code when it failed. The other three methods can log before they forward.

The list must be complete before a test compares it, and that is the delicate part. The events of a load can probably be finished while the engine's IO thread still has the Cancel to run. If the test waited only for the word cancel, it could read the list too early to see a second one. I therefore wait for the destructor of RecordedHandler: once the object is gone, no further call can arrive, so the list is final.

The wait is bounded by kWaitMs, like the driver waits in this file. If the engine keeps a reference for too long, Await returns false and the helper adds a failure that names the address. A leaked handler then shows up as a clear message instead of a hang.

The log has to outlive the handler, since it is read after the handler is destroyed. A shared_ptr held by both the handler and the factory gives that. The factory keeps the logs in a map from address to log, and a later handler for the same address replaces the earlier entry, so each new case uses addresses that are loaded once within its test.

Two locks are involved, and they must not be held together during the wait. Create runs under the factory's mutex, and the engine runs Create and Cancel on the same IO thread. If a test held that mutex while waiting for a handler to end, a pending Create could block the very thread that has to end it. CallsFor therefore copies the shared_ptr under the factory's mutex, releases it, and only then waits on the log's own mutex.

The thread of each call matters as well. The factory already records whether Create runs on the UI thread, and the handler's calls should be held to the same rule. Add appends a remark to the call when CefCurrentlyOn(TID_UI) is true, so every exact comparison also fails for a call made on the wrong thread, without a second list to check.

Take a body of 32769 bytes with the default length of -1. Today Create returns a plain Handler, and the test has nothing that tells how the body was fetched. With the log, the calls read open, headers, read 32768, read 1, read 0, cancel. The final read 0 belongs there because an unknown length leaves a Read that returns false as the only sign of the end. A body of exactly 32768 bytes gives read 32768 and then read 0, which catches an engine that takes a full chunk for the end or for an error.

In those cases I put the title at the very end of the body, after a padding of spaces. For 32769 bytes the last character of the closing tag arrives in the second Read, so the title can only be right if the chunks are joined correctly. Each size gets its own title and its own address, so a title left over from the previous load cannot satisfy the check.

The remaining cases cover the other ways a handler's life can run. With fail_with at -7, the list must be open, headers, read -7, cancel, which shows that nothing is read after the error. A handler that redirects must get open, headers and cancel without any Read, while the handler at the target is read normally. A page and the image it declares each have a handler, and both should get the same calls, because a subresource follows the same contract as a navigation. The comment above Served also has to change, so that it describes the request and leaves the handler's calls to the log.

@@ -1,12 +1,16 @@
 // Pages and navigations whose addresses a scheme handler factory serves: what a document
 // declares, where the factory is asked, the events of a main frame fetched through it, a
-// fetched response the engine downloads, and a factory that lets the engine go on without it.
+// fetched response the engine downloads, the calls a handler gets until the engine lets it go,
+// and a factory that lets the engine go on without it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,7 +96,40 @@
   EXPECT_TRUE(text.subresources.empty());
 }
 
-// What one request's handler did, kept by the factory for the test.
+// The calls one handler got, in order: "open", "headers", "read <bytes_read>" and "cancel". The
+// engine makes them on its own threads, so every access locks.
+class CallLog {
+ public:
+  // A call on the UI thread is marked, so that it differs from the plain name a test expects.
+  void Add(std::string call) {
+    if (CefCurrentlyOn(TID_UI))
+      call += " on the UI thread";
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  // The handler is gone; no call can follow.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    ended_changed_.notify_all();
+  }
+  // Waits for End and fills `calls` either way; false when the handler still lives after kWaitMs.
+  bool Await(Lines* calls) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool ended = ended_changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                               [this] { return ended_; });
+    *calls = calls_;
+    return ended;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_changed_;
+  Lines calls_;
+  bool ended_ = false;
+};
+
+// What the factory was asked for one request, kept for the test.
 struct Served {
   std::string url;
   // Stays RT_SUB_RESOURCE until Create fills it from the request.
@@ -162,6 +199,42 @@
   // Only grows, and never past body_.size(), because each read is capped at what remains.
   size_t offset_ = 0;
   IMPLEMENT_REFCOUNTING(Handler);
+};
+
+// Answers as Handler does and writes each call to a log, which ends with the handler.
+class RecordedHandler : public Handler {
+ public:
+  RecordedHandler(std::shared_ptr<CallLog> log, int status, std::string mime, std::string body,
+                  int64 length, int fail_with, std::string redirect)
+      : Handler(status, std::move(mime), std::move(body), length, fail_with, std::move(redirect)),
+        log_(std::move(log)) {}
+  ~RecordedHandler() override { log_->End(); }
+
+  bool Open(CefRefPtr<CefRequest> request,
+            bool& handle_request,
+            CefRefPtr<CefCallback> callback) override {
+    log_->Add("open");
+    return Handler::Open(request, handle_request, callback);
+  }
+  void GetResponseHeaders(CefRefPtr<CefResponse> response,
+                          int64& response_length,
+                          CefString& redirect) override {
+    log_->Add("headers");
+    Handler::GetResponseHeaders(response, response_length, redirect);
+  }
+  bool Read(void* data_out,
+            int bytes_to_read,
+            int& bytes_read,
+            CefRefPtr<CefResourceReadCallback> callback) override {
+    // Logged after the call, which sets bytes_read.
+    const bool more = Handler::Read(data_out, bytes_to_read, bytes_read, callback);
+    log_->Add("read " + std::to_string(bytes_read));
+    return more;
+  }
+  void Cancel() override { log_->Add("cancel"); }
+
+ private:
+  const std::shared_ptr<CallLog> log_;
 };
 
 // Serves every address with one answer; `decline` addresses get no handler.
@@ -182,8 +255,10 @@
     if (request->GetURL().ToString() == decline)
       return nullptr;
     auto moved = redirects.find(request->GetURL().ToString());
-    return new Handler(status, mime, body, length, fail_with,
-                       moved == redirects.end() ? std::string() : moved->second);
+    auto log = std::make_shared<CallLog>();
+    calls[request->GetURL().ToString()] = log;
+    return new RecordedHandler(log, status, mime, body, length, fail_with,
+                               moved == redirects.end() ? std::string() : moved->second);
   }
 
   // Create runs on engine threads while the test reads served, so both sides lock this.
@@ -191,6 +266,7 @@
   std::vector<Served> served;
   std::string decline;
   std::map<std::string, std::string> redirects;  // address -> where its headers redirect
+  std::map<std::string, std::shared_ptr<CallLog>> calls;  // address -> its last handler's calls
   int status = 200;
   std::string mime = "text/html";
   std::string body;
@@ -245,6 +321,24 @@
     }
     // The load can still be running after its last request ends.
     ASSERT_TRUE(PumpUntil([&] { return !browser->IsLoading(); })) << url;
+  }
+
+  // All calls the address's last handler got, read once the engine has let the handler go.
+  Lines CallsFor(const std::string& url) {
+    std::shared_ptr<CallLog> log;
+    {
+      // Not held during the wait: Create takes this lock on the thread that cancels handlers.
+      std::lock_guard<std::mutex> lock(factory->mutex);
+      auto found = factory->calls.find(url);
+      if (found != factory->calls.end())
+        log = found->second;
+    }
+    Lines calls;
+    if (!log)
+      ADD_FAILURE() << "no handler was made for " << url;
+    else if (!log->Await(&calls))
+      ADD_FAILURE() << "the engine still holds the handler for " << url;
+    return calls;
   }
 
   CefRefPtr<Factory> factory;
@@ -294,6 +388,57 @@
   }));
   // This was the browser's first load, so a failed fetch leaves it with no document.
   EXPECT_FALSE(browser->HasDocument());
+}
+
+// The title ends each body, so it is right only when every chunk has arrived and been joined.
+TEST_F(PageResourcesTest, ABodyOfUnknownLengthIsReadInChunksUntilAReadReturnsFalse) {
+  struct Case {
+    size_t size;
+    Lines calls;
+  };
+  const size_t chunk = driver::kReadChunkBytes;
+  const Case cases[] = {
+      {chunk - 1, {"open", "headers", "read 32767", "read 0", "cancel"}},
+      {chunk, {"open", "headers", "read 32768", "read 0", "cancel"}},
+      {chunk + 1, {"open", "headers", "read 32768", "read 1", "read 0", "cancel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string title = "Size " + std::to_string(c.size);
+    const std::string tail = "<title>" + title + "</title>";
+    factory->body = std::string(c.size - tail.size(), ' ') + tail;
+    const std::string url = "brivon://app/size/" + std::to_string(c.size);
+    client->clear();
+    Load(url);
+    EXPECT_EQ(CallsFor(url), c.calls);
+    const Lines titles = client->lines(Lines{"title "});
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "title " + id + " " + title);
+  }
+}
+
+TEST_F(PageResourcesTest, AFailedReadIsFollowedOnlyByTheCancel) {
+  factory->fail_with = -7;
+  Load("brivon://app/broken");
+  EXPECT_EQ(CallsFor("brivon://app/broken"), (Lines{"open", "headers", "read -7", "cancel"}));
+}
+
+TEST_F(PageResourcesTest, ARedirectingHandlerIsCancelledWithoutARead) {
+  factory->body = "<title>Landed</title>";
+  factory->redirects["brivon://app/old"] = "brivon://app/new";
+  Load("brivon://app/old");
+  EXPECT_EQ(CallsFor("brivon://app/old"), (Lines{"open", "headers", "cancel"}));
+  EXPECT_EQ(CallsFor("brivon://app/new"),
+            (Lines{"open", "headers", "read 21", "read 0", "cancel"}));
+}
+
+TEST_F(PageResourcesTest, APageAndItsImageGetTheSameHandlerCalls) {
+  // The factory answers the image's address with the same 34 bytes as the page's.
+  factory->body = "<title>Page</title><img src=a.png>";
+  Load("brivon://app/page");
+  const Lines whole = {"open", "headers", "read 34", "read 0", "cancel"};
+  EXPECT_EQ(CallsFor("brivon://app/page"), whole);
+  EXPECT_EQ(CallsFor("brivon://app/a.png"), whole);
 }
 
 TEST_F(PageResourcesTest, AFetchedResponseOfATypeTheEngineDoesNotRenderIsDownloaded) {
